When the simulator refuses a request body with status 400 because its shape is wrong, the "error" text states the rule but not what broke it. If one of twenty limits has a negative value, or one id in "evse_ids" is a number, the client's author has to search the whole body for it. The refusal should also say where the first mistake is and what was found there: the limit's id and the member at fault, the position in "evse_ids", or a missing or wrongly typed "secret". Which requests are accepted, and the status codes, must stay as they are.

The simulator exists so that somebody can develop a client against it, and its refusals are read by a person. For a body that is valid JSON but has the wrong shape, `badRequest` takes one fixed text and sends it with status 400. That text is the rule, such as `"evse_ids" must be an array of texts`. By the time the reply is made, the code already knows which value failed, but this knowledge is dropped.

The loss is greatest in `setLimits` and `values`, because both loop over client data and return at the first bad entry. In `setLimits`, `isLimit` folds three conditions into one bool: the value is a number, it is 0 or more, and the unit is "A". The caller therefore cannot tell which condition failed. An entry that is not an object at all goes through `toObject()`, becomes an empty object and gets the same sentence as well.

Two examples show the difference. The body member `"evse_ids": ["EVSE-01", 2]` gives `"evse_ids" must be an array of texts` today; afterwards the text continues with `, but entry 2 is a number`. For limits, take `"EVSE-01": {"value": 16, "unit": "A"}` and `"EVSE-02": {"value": -1, "unit": "A"}`. Today the answer is the general sentence that a limit must have a number, 0 or more, and the unit "A". Afterwards it ends with `, but for "EVSE-02" the "value" is below 0`.

I keep each rule as the first half of the sentence and append the finding, so `badRequest` takes two parts and joins them with ", but ". The rule tells the reader what would be right, and the second half tells them where to look. Requiring the second parameter also means that no call of `badRequest` can forget it. The alternative is a separate JSON member for the detail, but `refusal` produces an object with just "error", whose reason is meant to be one sentence for a person. A longer sentence fits that, and a new member would extend the reply format for little gain.

To describe what was found I need the JSON type in words, so a small helper, `typeName`, maps `QJsonValue::type()` to phrases such as "a number" or "null". `QJsonObject::value` returns an undefined value for an absent key, and the helper calls that "missing". This matters because an absent "limits" and a "limits" that is null are different mistakes in a client, although both fail `isObject()`. The helper reports types and never contents, which is also right for "secret": a refusal that repeats what was sent there would probably end up in the request log.

`isLimit` becomes `limitMistake`, which returns an empty string for a good limit and otherwise names the limit itself or the member at fault. It takes the `QJsonValue` instead of the converted object, because only then can it tell a bare number like `16` from an empty object. The accepted set is the same: a number that is not below 0 together with exactly the text "A". A value of 0 still passes. For the unit I say only that it is not "A", since that covers a missing unit, a wrong type and another text equally well.

If a limit has several mistakes, only the first is reported, with "value" checked before "unit". If several limits are bad, the one that comes first in the iteration of the `QJsonObject` is named, and that order goes by key rather than by position in the body. That is why I identify a limit by its id and not by a number. For "evse_ids" the position is the useful handle, because a bad entry there has no usable id. I count from 1, and `ids.size() + 1` is that position, since every earlier entry has been appended by then.

The ids in "limits" are free text from the client, so one may contain something like `%1`. Chained `arg` calls would then substitute into the id itself. I therefore pass the id and the mistake in a single `arg(a, b)` call, and do the same in `badRequest`, where the finished mistake may contain such an id. In `values` the chained form is harmless, because only a number and a fixed phrase are inserted.

For "secret" there are two situations. JSON that is not an object gives an empty object through `document.object()`, and saying that "secret" is missing from an array would mislead. So I ask `document.isObject()` first and say that the body is not an object in that case. The check still comes before `isSecret`, and the status remains 400.

A test should pin down the status and the ending of the text for a missing "evse_ids", a number as the second id, a limit that is a bare number, a negative value and a wrong unit. It should also check that a good limit sent beside a bad one is not applied, and that a limit of 0 is still accepted. An id containing `%1` deserves its own case. A client that compares the complete "error" sentence would notice the longer text, so whether any existing test does so still has to be checked.

@@ -17,9 +17,32 @@
 // stripped.
 constexpr char accessToken[] = "3f6c1d2e-7a4b-4c8d-9e0f-1a2b3c4d5e6f";
 
-Reply badRequest(const char *reason)
-{
-    return refusal(400, QString::fromLatin1(reason));
+// The type of a value in words that can follow "is". It never tells the content, which may be a secret.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// States the rule that the body breaks, and then where and how it breaks it.
+Reply badRequest(const char *rule, const QString &mistake)
+{
+    return refusal(400, QStringLiteral("%1, but %2").arg(QString::fromLatin1(rule), mistake));
 }
 
 // Adds "success": true to the given members, and overwrites any member of that name.
@@ -36,12 +59,21 @@
     return QLatin1String(path).endsWith(QLatin1Char('/'));
 }
 
-// A limit needs a number of 0 or more and the unit "A"; 0 is accepted.
-bool isLimit(const QJsonObject &limit)
-{
-    const QJsonValue value = limit.value(QLatin1String("value"));
-    return value.isDouble() && value.toDouble() >= 0
-        && limit.value(QLatin1String("unit")) == QJsonValue(QLatin1String("A"));
+// The first mistake in a limit, in words that can follow "the"; empty if there is none. A limit needs a
+// number of 0 or more and the unit "A"; 0 is accepted.
+QString limitMistake(const QJsonValue &limit)
+{
+    if (!limit.isObject())
+        return QStringLiteral("limit is %1").arg(typeName(limit));
+    const QJsonObject record = limit.toObject();
+    const QJsonValue value = record.value(QLatin1String("value"));
+    if (!value.isDouble())
+        return QStringLiteral("\"value\" is %1").arg(typeName(value));
+    if (value.toDouble() < 0)
+        return QStringLiteral("\"value\" is below 0");
+    if (record.value(QLatin1String("unit")) != QJsonValue(QLatin1String("A")))
+        return QStringLiteral("\"unit\" is not \"A\"");
+    return {};
 }
 
 // A garbage fault keeps its own status if it has one, else 200, so that only the body is faulty.
@@ -124,7 +156,9 @@
         return refusal(400, QStringLiteral("the body is not JSON: %1").arg(error.errorString()));
     const QJsonValue secret = document.object().value(QLatin1String("secret"));
     if (!secret.isString())
-        return badRequest("the body must be a JSON object with a text \"secret\"");
+        return badRequest("the body must be a JSON object with a text \"secret\"",
+                          document.isObject() ? QStringLiteral("\"secret\" is %1").arg(typeName(secret))
+                                              : QStringLiteral("it is not an object"));
     if (!m_yard.isSecret(secret.toString()))
         return refusal(403, QStringLiteral("the secret is wrong"));
     // The group id is everything after the operation's prefix; it may be empty or contain further
@@ -152,13 +186,15 @@
 Reply BackendApi::values(const QJsonObject &body) const
 {
     const QJsonValue evseIds = body.value(QLatin1String("evse_ids"));
+    const char *const rule = "\"evse_ids\" must be an array of texts";
     if (!evseIds.isArray())
-        return badRequest("\"evse_ids\" must be an array of texts");
+        return badRequest(rule, QStringLiteral("it is %1").arg(typeName(evseIds)));
     QStringList ids;
     const QJsonArray array = evseIds.toArray();
     for (const QJsonValue &id : array) {
-        if (!id.isString())
-            return badRequest("\"evse_ids\" must be an array of texts");
+        if (!id.isString()) // entries are counted from 1
+            return badRequest(rule,
+                              QStringLiteral("entry %1 is %2").arg(ids.size() + 1).arg(typeName(id)));
         ids.append(id.toString());
     }
     return success({
@@ -167,19 +203,22 @@
 }
 
 // All limits are checked before any is applied, so one bad entry leaves the yard unchanged. An
-// entry that is not an object becomes an empty object and fails isLimit. An empty "limits" object
-// passes an empty map on.
+// entry that is not an object is a mistake, too. The refusal names the first bad entry only. An empty
+// "limits" object passes an empty map on.
 Reply BackendApi::setLimits(const QJsonObject &body) const
 {
     const QJsonValue limits = body.value(QLatin1String("limits"));
     if (!limits.isObject())
-        return badRequest("\"limits\" must be an object");
+        return badRequest("\"limits\" must be an object",
+                          QStringLiteral("it is %1").arg(typeName(limits)));
     QMap<QString, double> amperes;
     const QJsonObject object = limits.toObject();
     for (auto limit = object.begin(); limit != object.end(); ++limit) {
+        const QString mistake = limitMistake(limit.value());
+        if (!mistake.isEmpty())
+            return badRequest(R"(a limit must be {"value": a number, 0 or more, "unit": "A"})",
+                              QStringLiteral("for \"%1\" the %2").arg(limit.key(), mistake));
         const QJsonObject record = limit.value().toObject();
-        if (!isLimit(record))
-            return badRequest(R"(a limit must be {"value": a number, 0 or more, "unit": "A"})");
         amperes.insert(limit.key(), record.value(QLatin1String("value")).toDouble());
     }
     m_yard.setLimits(amperes);
